The scenario thread tests cannot say when the 60 ms periodic row is called, because its recorder only counts calls. Please check that its successive calls stay on time from its start, both alone and while a 60 s timer runs. Also check that a row which rests is not called, and that once woken it is called at the end of the period it is in, as the timer header promises. Key handling depends on that grid. Each test should also wait for its own scenario thread's id, since today an id left by an earlier test is accepted.

The recorder for the periodic row is `count_other`, and all it does is increment `other_calls`. A count can show that the row was called, but not when. `record_fire`, just above it, stores the time of the call for `ROW`, which is the one-shot row. So the timing measurements can be about `ROW` only, and the comment on the timing fixture says exactly that: from the start of `ROW` to its call, less `ROW`'s interval.

That leaves out two promises of the timer interface. A periodic row should keep its pace over several periods, and a resting row should go on counting its periods so that its expiries fall where they would have fallen anyway. The function keys use the second one: with no key down their timer rests, and after a key report its next tick has to fall on the same 60 ms grid. A fault there would move key ticks without making any of them disappear, so counting ticks would not reveal it.

A single call is weak evidence for a periodic row. Suppose the thread lost one 5 ms step after every call. The first call would still come about 60 ms after the start, and the second about 125 ms after it instead of 120 ms, which is within the 10 ms tolerance. With the loss repeated, the fifth call would come near 320 ms instead of 300 ms, which is 20 ms late and outside the tolerance. I therefore want the times of the first five calls, each compared with its own multiple of the interval from the start.

For that, `count_other` has to keep times as well as the count. One variable holding the latest time would be fragile, because a slow test thread could read it after the next call had overwritten it. I keep one slot per call in `other_fired_at`, for the first `OTHER_TIMES_KEPT` calls, and ignore the time of later ones. The time is stored before the count goes up, so a test that sees the count above `call` also finds the time of that call. Only the scenario thread runs the recorder, so a load followed by a store is enough for the count.

The count must start from 0 in each measurement, and the row's last call must not still be running when I clear it. `start_other_row` therefore disables the row, waits until the thread sleeps, clears the count, takes the time and then resets the row. The time is taken before `SCN_TIMER_reset_timer`, as `start_row` does. If the test thread is delayed between the two calls, the row only looks late, never early.

This direction matters because of how `expect_on_time` judges a result. A late result is measured again, up to `TRIES` times, while an early one fails at once. A new measurement must not turn machine load into an apparent early call. This is why I measure the grid from the start of the row and not from its first recorded call. If the first callback were recorded 15 ms late because of load, the following expiries would look 15 ms early against it, and the test would fail for no fault in the program.

The periodic test returns the worst lateness of the five calls, so one late call is enough to cause another try. If a call is early by more than the tolerance, its error is returned immediately, so that a later call cannot hide it. If a call does not come at all, the expectation fails and the measurement ends there, which avoids waiting ten seconds for each of the remaining calls.

I run it in two situations. In the first, the periodic row is the only one running. In the second, `ROW` is started with 60000 ms, so the thread waits for a distant expiry when the periodic row starts. The thread has to take up the nearer expiry then, and keep returning to it after each call.

The rest needs a callback that rests its own row, because the interface asks the owner to do it from there. `count_other_and_rest` records the call and then calls `SCN_TIMER_rest`. The test waits for the first call and for `SCN_TIMER_is_resting` to report 1, lets the row rest, and checks that the count is still 1 before it calls `SCN_TIMER_wake`. That is the direct check that a resting row is not called.

The moment of the wake has to be chosen with care. Near an expiry, a small shift decides whether the row is called in this period or the next, and the expected time would be ambiguous. I poll until the time since the start lies between one half and three quarters of the way through a period, which is 30 to 45 ms for the 60 ms interval. A loaded machine may miss one such window, but the poll then finds a later one. The time used for the expectation is the one that satisfied the condition, read just before the wake.

Take a row started at 0 and woken at 95 ms. The division gives one completed period, so the call is expected at 120 ms, which is 25 ms after the wake. If the wake restarted the interval, the call would come at 155 ms and be 35 ms late. If the wake called the row immediately, the call would come at about 95 ms and be 25 ms early. Both wrong behaviours are outside the tolerance anywhere in the window: a restart is at least 30 ms late, and an immediate call is more than 15 ms early. With the present recorder, all three cases produce the same count of 2.

I use two lengths of rest, with the wake no earlier than the second period in one case and the fourth in the other. In the longer case the row passes more than one expiry while it rests, so the thread has to account for whole periods that produced no call. The interval is read from the row itself, so the expectation follows the table and not a copied 60.

These measurements call `thread_waits`, which looks up the thread by `scenario_tid`, and the setup has a weakness there. `SetUp` waits for the id to be nonzero but does not clear it first. After the first test in the process, the value left by the previous thread satisfies that wait at once, so a test may begin with the id of a thread that has ended. The destroy test already stores 0 before it creates its next thread. I move that sequence into `start_thread` and use it in both places. The assertions inside it end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the thread does not start.

The fixture comment has to speak of a row and the intervals due by its call, since the measurements are no longer about `ROW` alone. The tolerance, the number of tries and the existing expectations stay as they are, and the production code needs no change. Both new tests rest on what the timer interface promises about periodic rows, rests and wakes. The part I would still check by running them is how the suite behaves on a heavily loaded machine, although the start-based origin and the repeated tries should probably absorb ordinary delays.

@@ -34,9 +34,22 @@
     fired_at.store(scn_timer_now_ns());
 }
 
+// When the first calls of OTHER_ROW came, by their number from 0.
+constexpr int OTHER_TIMES_KEPT = 5;
+std::atomic<long long> other_fired_at[OTHER_TIMES_KEPT];
+
 void count_other(void*)
 {
-    ++other_calls;
+    int call = other_calls.load();
+    if (call < OTHER_TIMES_KEPT)
+        other_fired_at[call].store(scn_timer_now_ns());
+    other_calls.store(call + 1);  // last: whoever sees the count finds the time
+}
+
+void count_other_and_rest(void*)
+{
+    count_other(nullptr);
+    SCN_TIMER_rest(OTHER_ROW);
 }
 
 void record_tid(void*)
@@ -73,9 +86,7 @@
         SCN_TIMER_disable_timer(SCN_TIMER_ALL);
         scn_timers[ROW].callback = record_fire;
         scn_timers[OTHER_ROW].callback = count_other;
-        ASSERT_EQ(SCN_Message_Thread_Init(), 0);
-        ASSERT_EQ(SCN_Message_Queue_Add_Command(28, nullptr, record_tid), 1);
-        ASSERT_TRUE(wait_until([] { return scenario_tid.load() != 0; }));
+        ASSERT_NO_FATAL_FAILURE(start_thread());
     }
 
     void TearDown() override
@@ -87,6 +98,16 @@
         scn_timers[OTHER_ROW].callback = saved_other_;
     }
 
+    // Creates the thread and learns its id; that of an ended one is forgotten
+    // first, so that the wait is for the new thread's.
+    static void start_thread()
+    {
+        scenario_tid.store(0);
+        ASSERT_EQ(SCN_Message_Thread_Init(), 0);
+        ASSERT_EQ(SCN_Message_Queue_Add_Command(28, nullptr, record_tid), 1);
+        ASSERT_TRUE(wait_until([] { return scenario_tid.load() != 0; }));
+    }
+
     static bool thread_waits()
     {
         return wait_until([] { return thread_state(scenario_tid.load()) == 'S'; });
@@ -99,9 +120,10 @@
 };
 
 // Timers count idle time of the queue only. Each measurement gives the idle
-// time from the start of ROW to its call less ROW's interval, the handlers'
-// own run time taken off; an early call is a fault at once, a late one may be
-// the machine's load (which only ever delays the call) and is measured again.
+// time from a row's start to its call less the intervals due by then, the
+// busy handlers' run time taken off; an early call is a fault at once, a late
+// one may be the machine's load (which only ever delays the call) and is
+// measured again.
 class ScnThreadTimingTest : public ScnThreadFixture {
 protected:
     static constexpr long long TOLERANCE = 10 * MS;
@@ -129,6 +151,26 @@
         long long started = scn_timer_now_ns();
         SCN_TIMER_reset_timer(ROW);
         return started;
+    }
+
+    // Starts OTHER_ROW afresh from this thread, its calls counted from 0
+    // again; the time of the start.
+    static long long start_other_row()
+    {
+        SCN_TIMER_disable_timer(OTHER_ROW);
+        EXPECT_TRUE(thread_waits());  // no call of it is still in progress
+        other_calls.store(0);
+        long long started = scn_timer_now_ns();
+        SCN_TIMER_reset_timer(OTHER_ROW);
+        return started;
+    }
+
+    // The time of OTHER_ROW's call number `call` (from 0), 0 when it did not come.
+    static long long other_fire_time(int call)
+    {
+        if (!wait_until([call] { return other_calls.load() > call; }, 10000))
+            return 0;
+        return other_fired_at[call].load();
     }
 
     // The time of ROW's call, 0 when it did not come.
@@ -237,6 +279,72 @@
     });
 }
 
+// Every call of a periodic row is held against its own multiple of the
+// interval from the start, so that a small loss per period adds up and shows.
+TEST_F(ScnThreadTimingTest, APeriodicTimerKeepsItsPaceFromItsStart)
+{
+    struct Case {
+        const char* what;
+        int distant_ms;  // of ROW; 0: it does not run
+    };
+    const Case cases[] = {{"no other timer", 0}, {"a 60 s timer running", 60000}};
+    const long long interval = scn_timers[OTHER_ROW].interval.load() * MS;
+    for (const Case& c : cases) {
+        if (c.distant_ms > 0)
+            start_row(c.distant_ms);
+        expect_on_time(c.what, [&] {
+            long long started = start_other_row();
+            long long worst = 0;
+            for (int call = 0; call < OTHER_TIMES_KEPT; ++call) {
+                long long fired = other_fire_time(call);
+                EXPECT_NE(fired, 0) << c.what << ": call " << call;
+                if (fired == 0)
+                    return worst;
+                long long error = fired - started - (call + 1) * interval;
+                if (error < -TOLERANCE)
+                    return error;
+                if (error > worst)
+                    worst = error;
+            }
+            return worst;
+        });
+        SCN_TIMER_disable_timer(OTHER_ROW);
+    }
+}
+
+// A resting row is not called but goes on counting: woken in the middle of a
+// period it is called at that period's end, neither at once nor a whole
+// interval after the wake.
+TEST_F(ScnThreadTimingTest, AWokenTimerIsCalledOnTheGridOfItsStart)
+{
+    struct Case {
+        const char* what;
+        int periods;  // at least so many are over at the wake
+    };
+    const Case cases[] = {{"a short rest", 1}, {"a rest over several periods", 3}};
+    scn_timers[OTHER_ROW].callback = count_other_and_rest;
+    const long long interval = scn_timers[OTHER_ROW].interval.load() * MS;
+    for (const Case& c : cases) {
+        expect_on_time(c.what, [&] {
+            long long started = start_other_row();
+            EXPECT_NE(other_fire_time(0), 0) << c.what;
+            EXPECT_TRUE(wait_until([] { return SCN_TIMER_is_resting(OTHER_ROW) == 1; })) << c.what;
+            // Well away from the expiries on both sides, so that the next one is certain.
+            long long woken = 0;
+            EXPECT_TRUE(wait_until([&] {
+                woken = scn_timer_now_ns() - started;
+                long long phase = woken % interval;
+                return woken >= c.periods * interval && phase >= interval / 2 && phase < interval * 3 / 4;
+            })) << c.what;
+            EXPECT_EQ(other_calls.load(), 1) << c.what << ": called while it rested";
+            SCN_TIMER_wake(OTHER_ROW);
+            long long fired = other_fire_time(1);
+            EXPECT_NE(fired, 0) << c.what << ": not called after the wake";
+            return fired == 0 ? 0 : fired - started - (woken / interval + 1) * interval;
+        });
+    }
+}
+
 namespace {
 
 std::mutex order_lock;
@@ -312,10 +420,7 @@
         destroyer.join();
         EXPECT_LT(scn_timer_now_ns() - started, 2000 * MS) << c.what;
         EXPECT_EQ(SCN_message_thread_running.load(), 0);
-        scenario_tid.store(0);
-        ASSERT_EQ(SCN_Message_Thread_Init(), 0);
-        ASSERT_EQ(SCN_Message_Queue_Add_Command(28, nullptr, record_tid), 1);
-        ASSERT_TRUE(wait_until([] { return scenario_tid.load() != 0; }));
+        ASSERT_NO_FATAL_FAILURE(start_thread());
         SCN_TIMER_disable_timer(ROW);
     }
 }
